The HostBackend tests change the process environment and do not put it back. One loses DISPLAY for the rest of the run, and another leaves VODIDUVOR_UI=headless behind, so a later test's result can depend on which tests ran before it. Each variable a HostBackend test changes should get its earlier state back, and these tests should ask for the headless backend themselves.

WithoutABackendEachEntryPointWritesOneLineAndReturnsAsCancel calls unsetenv on VODIDUVOR_UI and DISPLAY, but it saves only VODIDUVOR_UI and puts it back in its last statement. DISPLAY is never saved. AScriptThatCannotBeReadIsWhyTheManagerDoesNotOpen sets VODIDUVOR_UI to headless and never undoes that. It does unset VODIDUVOR_UI_SCRIPT, but it does not look at whether that variable had a value before. Entry points choose their backend from VODIDUVOR_UI and DISPLAY when the program has made none current, so these leftovers decide how later tests in the same process run.

Take a run started with DISPLAY=:0 and no VODIDUVOR_UI. Under the present lines, DISPLAY is gone after the first of these tests, and VODIDUVOR_UI is headless after the unreadable-script test. With the new lines, DISPLAY is :0 again once the first test returns, and VODIDUVOR_UI is unset again once each fixture object is destroyed. If the run starts with VODIDUVOR_UI=headless, the first test already restores that value today, but it still loses DISPLAY.

I use a small scope class, ScopedEnv, that remembers the earlier state in its constructor and restores it in its destructor. Adding a savedDisplay next to savedUi would fix one variable, but it would repeat the same pattern in the other test. The restoring statement would also still be skipped if an entry point threw, since it stands at the end of the body. The destructor runs on that path too, and after an early return from a fatal assertion. The saved value is a std::optional<std::string>, because a variable that is not set differs from one set to an empty string, and the two must come back as they were. The value is copied, since the pointer from getenv may not survive a later setenv.

Cleaning up has one consequence to handle. A later test in this fixture may be getting its headless backend from the value left behind, and it would lose that once the leak is gone. So the fixture itself holds a ScopedEnv that sets VODIDUVOR_UI to headless for the duration of each test. The unreadable-script test then needs to set only VODIDUVOR_UI_SCRIPT, and the test without a backend unsets VODIDUVOR_UI inside its own scope. The inner object is destroyed when the test body ends, before the fixture's member, so the nested restores happen in the right order. A developer who exports VODIDUVOR_UI=wx also gets the headless backend in these tests, which is what a scripted user needs.

The existing checks stay as they are and pin down the behaviour that matters: the exact line on standard error with neither variable set, and the message about the script that cannot be opened. In the latter test the script variable now stays set until the body ends, which is harmless because the remaining statements only compare results. To confirm the fix, it is worth running the fixture's tests singly and in shuffled order, with and without DISPLAY.

@@ -21,8 +21,36 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it (null value), for a scope; at its end the variable is
+// again as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 class HostBackend : public ::testing::Test {
  protected:
+  // The tests run headless whatever the environment says; a test may override it in its own scope.
+  ScopedEnv ui_{"VODIDUVOR_UI", "headless"};
+
   void SetUp() override {
     ASSERT_TRUE(db_.IsReady());
     const long long china = db_.AddCountry("中国");
@@ -41,10 +69,8 @@
 // No display, no request, no backend made current: nothing opens, each entry point says why in one
 // line and returns what Cancel returns, its outputs untouched.
 TEST_F(HostBackend, WithoutABackendEachEntryPointWritesOneLineAndReturnsAsCancel) {
-  const char* savedUi = std::getenv("VODIDUVOR_UI");
-  const std::string restoreUi = savedUi ? savedUi : "";
-  unsetenv("VODIDUVOR_UI");
-  unsetenv("DISPLAY");
+  const ScopedEnv noRequest("VODIDUVOR_UI", nullptr);
+  const ScopedEnv noDisplay("DISPLAY", nullptr);
   const char* const line =
       "VODiduvor: the weather manager cannot open: no display: the windows need a graphical session ($DISPLAY is not "
       "set); VODIDUVOR_UI=headless runs without one\n";
@@ -81,7 +107,6 @@
   EXPECT_EQ(summer, 1.0);
   EXPECT_EQ(winter, 2.0);
   EXPECT_TRUE(AfxGetHeadlessBackend().Errors().empty()) << "no dialog ran";
-  if (savedUi) setenv("VODIDUVOR_UI", restoreUi.c_str(), 1);
 }
 
 // The lines after the script's n-th call act in the host's n-th call, whatever that call's
@@ -145,13 +170,11 @@
 
 // A headless request with a script that cannot be read: the entry point says so and cancels.
 TEST_F(HostBackend, AScriptThatCannotBeReadIsWhyTheManagerDoesNotOpen) {
-  setenv("VODIDUVOR_UI", "headless", 1);
-  setenv("VODIDUVOR_UI_SCRIPT", "/nonexistent/vodiduvor.txt", 1);
+  const ScopedEnv script("VODIDUVOR_UI_SCRIPT", "/nonexistent/vodiduvor.txt");
   CVODiduvorData data;
   testing::internal::CaptureStderr();
   const int result = Quelmor::ShowWeatherDlgById(static_cast<long>(beijing_), data);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("VODIDUVOR_UI_SCRIPT");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(err, "VODiduvor: the weather manager cannot open: the script /nonexistent/vodiduvor.txt cannot be opened\n");
   EXPECT_EQ(data.CId, 0);
